The LinkExchange tests run the audio exchange stage with a mono engine only. In mono the frame count equals the sample count, so a stage that mixes up the two still passes. Please cover stereo as well. Processed-audio frames should have the right length, including just below and at the payload cap. Interleaved replacement audio should be taken in order and in whole blocks, with a partial block left waiting. An already produced block that meets an empty store should be copied into the input in full. The existing mono checks should stay.

The LinkExchange fixture describes itself as an engine with a mono format. In mono, a block of 480 frames is also a block of 480 samples. Each test that sizes its buffers by the frame count therefore relies on an equality that holds for one channel and for no other count. The engine accepts up to 16 channels, so stereo is an ordinary format for it.

This matters because the stage has to convert between frames, samples and bytes. BlockState documents samples as frames times channels, and the replacement store is documented as interleaved floats. If the stage dropped the channel factor in one of these conversions, it would send or replace half of a stereo block. The mono tests would still pass, because multiplying by one changes nothing.

The processed-audio frame shows the gap with numbers. Today the case for 480 frames expects a length of 1921, which is 1920 bytes of samples plus the kind byte. In stereo the same 480 frames are 960 samples or 3840 bytes, so the length must be 3841. A stage that ignored the channel count would answer 1921 in both formats. That answer satisfies the present table and fails the stereo case.

The payload cap deserves its own stereo cases, because it is counted in bytes and therefore falls at a different frame count. In mono, 2559 frames fit whole with 10236 bytes and 2560 frames are cut. In stereo, 1279 frames make 10232 bytes and a length of 10233, while 1280 frames make 10240 bytes and are cut to 10239, which gives a length of 10240. I put both beside the mono cases in the same table, so that the format and the block size vary together and the frames still go out over one connection.

The tests need a way to size buffers for the current format. I add a small fixture helper, samplesOf, which multiplies a frame count by engine->channelCount. Reading the count from the engine keeps the buffers and the stage on the same format. If a test passed the channel count separately, the two could disagree, and the stage might then read past the end of a vector. The order matters as a consequence: a test has to set channelCount before it asks for a size.

I considered turning the fixture into a parameterized suite that runs every test once per channel count. That would repeat tests whose subject does not depend on the format, and it would change the names of the existing tests. Their literal byte counts would also need rewriting. Choosing the format inside the few tests where it matters is smaller, and SetUp keeps mono as the default, so a test that does not touch channelCount behaves as before.

For replacement audio I prefer a separate stereo test to a loop around the mono one, because stereo allows a more telling arrangement. I store two and a half blocks, which is 2400 samples. The first round must deliver samples 0 to 959 and the second must deliver samples 960 to 1919. Comparing each output with its own section of the ramp checks the order as well as the amount, since neighbouring samples of the ramp differ.

The remainder is the interesting part. After two rounds, 480 samples or 1920 bytes are left, which is exactly enough for a mono block of 480 frames but only half of a stereo one. A stage that compared the fill with frames times four bytes would take them and mark the block as produced. The correct stage leaves them in the store, leaves produced false and still reports 480 frames. I also compare the whole output with its starting value of 9, so that a copy into either half of the buffer would show.

The third situation is a block that an earlier stage has already produced. The present test fills a BlockState by hand because the exchange helper always starts from an unproduced block. I give exchange a fourth argument, produced, which defaults to false and also sets producedFrames to the block's frame count. The calls with three arguments keep their meaning: produced stays false and producedFrames stays 0, which are the values BlockState starts with anyway.

With that argument, the test for the produced block becomes short enough to run for one and two channels in a loop. It keeps its three checks: produced stays true, producedFrames becomes 0, and the input equals the output. The last check gains the most in stereo, because the vectors then hold 960 samples. The input starts at zero and the output is a ramp from 0.1, so a copy of only 480 samples would leave the second half of the input at zero and make the comparison fail.

I keep to one and two channels. Two is the smallest count at which frames and samples differ, and a missing factor is already visible there. Higher counts would exercise the same multiplication again. I also leave the final tone and dry-blend stages out of this, since what they do to a stereo block is a separate question from whether the exchange stage handles one correctly.

Two comments have to follow the change. The fixture comment must say that mono is only the starting format, and the comment on the payload cap must say that its figures of 2559 and 2560 frames are for mono, with the stereo figures next to them. The trace message of the frame table should also name the channel count, because 480 frames now appears in two cases and the frame count alone would not tell which one failed. The exchange stage itself needs no change, since its documented contract already covers interleaved blocks.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An engine with a mono format but no link thread, so the stage is driven alone.
+// An engine with a format but no link thread, so the stage is driven alone. The format is mono
+// until a test sets another channelCount.
 class LinkExchange : public ::testing::Test {
 protected:
     // Declared before the engine, so it is set up first and destroyed last.
@@ -35,6 +36,12 @@
     void SetUp() override {
         engine->channelCount = 1;
         engine->sampleRate = 48000;
+    }
+
+    // The samples of a block in the engine's current format: one per frame and channel. Set
+    // channelCount first.
+    std::size_t samplesOf(UINT32 frames) const {
+        return static_cast<std::size_t>(frames) * engine->channelCount;
     }
 
     // Neighbouring samples differ by 1e-4, so a shifted or misplaced copy shows up in a
@@ -45,9 +52,12 @@
         return v;
     }
 
-    // Runs the stage on a block whose result is not yet produced; answers the block state.
-    BlockState exchange(std::vector<float>& input, std::vector<float>& output, UINT32 frames) {
+    // Runs the stage on a block; answers the block state. With produced set, the output counts as
+    // the finished result of an earlier stage; otherwise the result is not yet produced.
+    BlockState exchange(std::vector<float>& input, std::vector<float>& output, UINT32 frames, bool produced = false) {
         BlockState block;
+        block.produced = produced;
+        block.producedFrames = produced ? frames : 0;
         block.input = input.data();
         block.output = output.data();
         block.frames = frames;
@@ -66,21 +76,26 @@
 // A frame is a two-byte length, low byte first, then a kind byte of 100 and the samples. The
 // length covers the kind byte but not itself, so the pipe carries length + 2 bytes. The cut at
 // 10239 bytes of samples falls inside a sample: 2559 frames still fit whole with 10236 bytes,
-// while the 2560th loses its last byte.
+// while the 2560th loses its last byte. Those counts are for mono. In stereo a frame is two
+// samples, so 1279 frames fit whole with 10232 bytes and the 1280th loses its last byte.
 TEST_F(LinkExchange, SendsEachBlockAsOneFrame) {
     TestControlApp app;
     struct Case {
+        UINT32 channels;
         UINT32 frames;
         std::size_t length;
     };
-    // 480 frames: 1920 bytes, length 1921. 2560 frames: cut to 10239 bytes, length 10240.
-    const Case cases[] = {{480, 1921}, {2559, 10237}, {2560, 10240}, {4000, 10240}};
+    // 480 mono frames: 1920 bytes, length 1921; in stereo 3840 bytes, length 3841. 2560 mono or
+    // 1280 stereo frames: cut to 10239 bytes, length 10240.
+    const Case cases[] = {{1, 480, 1921}, {1, 2559, 10237}, {1, 2560, 10240}, {1, 4000, 10240},
+                          {2, 480, 3841}, {2, 1279, 10233}, {2, 1280, 10240}};
     std::size_t expectedFrames = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        std::vector<float> input = ramp(c.frames, 0.25f);
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.frames) + " frames");
+        engine->channelCount = c.channels;
+        std::vector<float> input = ramp(samplesOf(c.frames), 0.25f);
         const std::vector<float> sent = input;
-        std::vector<float> output(c.frames);
+        std::vector<float> output(samplesOf(c.frames));
         exchange(input, output, c.frames);
         // The application receives on its own time, so each block is awaited before the next is
         // sent. That also makes back() the frame of this case.
@@ -122,6 +137,31 @@
     EXPECT_EQ(0, std::memcmp(engine->replaceBuffer, replacement.data() + 480, 400)) << "the rest moves to the front";
 }
 
+// Replacement audio is interleaved, so a stereo block of 480 frames takes 960 samples. Two and a
+// half blocks are stored: two rounds take theirs in order, and the 480 samples left over, which
+// would fill a mono block, have to wait.
+TEST_F(LinkExchange, StereoReplacementIsTakenInWholeBlocks) {
+    engine->channelCount = 2;
+    const std::size_t samples = samplesOf(480);
+    const std::vector<float> replacement = ramp(2 * samples + 480, -0.5f);
+    bufferReplacement(replacement);
+    for (std::size_t taken : {std::size_t{0}, samples}) {
+        SCOPED_TRACE(taken);
+        std::vector<float> input = ramp(samples), output(samples, 9.0f);
+        const BlockState block = exchange(input, output, 480);
+        EXPECT_TRUE(block.produced);
+        EXPECT_EQ(block.producedFrames, 480u);
+        EXPECT_EQ(0, std::memcmp(output.data(), replacement.data() + taken, samples * sizeof(float)));
+    }
+    ASSERT_EQ(engine->replaceFill, 1920);
+    std::vector<float> input = ramp(samples), output(samples, 9.0f);
+    const BlockState block = exchange(input, output, 480);
+    EXPECT_FALSE(block.produced);
+    EXPECT_EQ(block.producedFrames, 480u);
+    EXPECT_EQ(engine->replaceFill, 1920) << "half a block is not consumed";
+    EXPECT_EQ(output, std::vector<float>(samples, 9.0f));
+}
+
 // One sample short of the block is enough to use nothing: replacement is taken for a whole block
 // or not at all. The output and the store stay as they were, and the frame count still reports the
 // block's 480.
@@ -140,17 +180,15 @@
 // frame count, to 0; the produced mark stays. A block that nothing produced reports its full
 // length instead, as the tests around this one show.
 TEST_F(LinkExchange, EmptyStoreReportsNoFramesForAProducedBlock) {
-    std::vector<float> input(480, 0.0f), output = ramp(480, 0.1f);
-    BlockState block;
-    block.input = input.data();
-    block.output = output.data();
-    block.frames = 480;
-    block.produced = true;
-    block.producedFrames = 480;
-    exchangeAudio(*engine, block);
-    EXPECT_TRUE(block.produced);
-    EXPECT_EQ(block.producedFrames, 0u);
-    EXPECT_EQ(input, output) << "the produced block was copied into the input for sending";
+    for (UINT32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        engine->channelCount = channels;
+        std::vector<float> input(samplesOf(480), 0.0f), output = ramp(samplesOf(480), 0.1f);
+        const BlockState block = exchange(input, output, 480, true);
+        EXPECT_TRUE(block.produced);
+        EXPECT_EQ(block.producedFrames, 0u);
+        EXPECT_EQ(input, output) << "the produced block was copied into the input for sending";
+    }
 }
 
 TEST_F(LinkExchange, TakenReplaceLockSkipsTheReplacement) {
